The header promises that connect replaces any earlier connection, and that a socket which was shut down keeps its descriptor only until close or the next connect. The tests never use one socket object for a second connection. The failed-connect case stops after the failures, and the shutdown case ends once the blocked receiver has woken. Please cover reuse of a single socket after failed connects, while an earlier connection is still open, and after a shutdown. In each case data must flow both ways on the new connection, and a replaced peer must see end of stream. A regression should fail, not hang.

The header describes TcpSocket as an object that can be connected more than once. Its connect replaces any earlier connection, and shutdown keeps the descriptor until close or the next connect, so that a thread blocked in a receive is not left reading a reused descriptor. Code that reconnects to a restarted program probably depends on exactly this, so it deserves the same coverage as a first connect.

The present tests stop just short of it. The closed-port case checks that connect returns false for freePort and for a host that is not an address literal, and then it ends. It shows that failure is reported, but not that the object is still usable afterwards. The shutdown case checks that isConnected is false, that the reader finishes within 5 s and that it gets 0. It then closes the accepted descriptor, so the "next connect" half of the header's promise is never exercised.

Checking only that a second connect returns true would be too weak. A socket could report success and still send on the old descriptor, or leave its state half reset. What matters is that bytes reach the new peer and come back from it. I therefore want one small helper, exchangesBytes, which takes the client socket and the accepted descriptor, sends one byte in each direction and returns whether both arrived with the right value. The request is 0x5A and the answer is 0xA5, so an echoed or stale byte cannot pass for the answer.

The helper must not hang when the code under test is wrong. If the client's byte went to another connection, a plain read on the accepted descriptor would block for ever. The helper therefore sets SO_RCVTIMEO to 3 seconds on that descriptor and calls setReceiveTimeout with 3000 ms on the client before any data moves. Setting the client's timeout on each use also avoids assuming that a timeout survives a reconnect, which the header does not promise. The timeval type needs sys/time.h, and I include it directly instead of relying on another header to bring it in.

Replacing a live connection needs its own test with two listeners, because two different ports leave no doubt about which peer was reached. The socket first exchanges bytes with the first peer, then connects to the second listener and exchanges bytes there. After that, a read on the first peer's descriptor must return 0. Both bytes of the first exchange have been consumed by then, so no unread data is left on the client side that could turn an orderly close into a reset. That read is bounded too, since the helper has already put the 3-second limit on the descriptor.

Suppose connect opened a new descriptor but sendAll kept using the old one. The closed-port and shutdown cases as they stand would not notice, because neither sends anything after a second connect. With the new test, 0x5A arrives at the first peer, the read on the second peer's descriptor returns -1 after 3 seconds, and exchangesBytes returns false. With a correct socket the second peer reads 0x5A, the client receives 0xA5, and the first peer reads 0.

The other two situations fit into the cases that already create them. After the two failed connects, the closed-port case opens a live listener, connects the same socket, and expects isConnected to be true and the exchange to succeed. In the shutdown case the reconnect comes after reader.get(), so no other thread is using the socket when its descriptor is replaced. Reconnecting to the same listener is enough there, because its earlier connection has already been accepted.

I leave one neighbouring question alone: what isConnected says when a connect fails while an earlier connection is open. The header does not state whether the old connection survives a bad address, so a check would pin down a guess. The existing expectations all stay as they are, and only the tests change.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vek/network/tcp_socket.h>
 
@@ -40,6 +41,21 @@
     return std::as_bytes(std::span(bytes));
 }
 
+// Sends one byte each way between the client socket and the descriptor its peer accepted. Both
+// reads are bounded, so bytes that go to another connection give false instead of a hang.
+bool exchangesBytes(TcpSocket& socket, int connection) {
+    const timeval limit{3, 0};
+    const std::vector<uint8_t> request{0x5A};
+    const uint8_t answer = 0xA5;
+    uint8_t atPeer = 0;
+    uint8_t atClient = 0;
+    return setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           socket.setReceiveTimeout(3000ms) && socket.sendAll({bytesOf(request)}) &&
+           read(connection, &atPeer, 1) == 1 && atPeer == request[0] &&
+           write(connection, &answer, 1) == 1 && socket.receiveAll(&atClient, 1) &&
+           atClient == answer;
+}
+
 // The probe listener is destroyed at the end of its block. freePort was just bound and is closed
 // by the time the client connects.
 TEST(TcpSocket, ConnectToClosedPortFails) {
@@ -54,6 +70,32 @@
     // A host that is not an address literal must make connect return false instead of throwing or
     // hanging.
     EXPECT_FALSE(socket->connect("not an address", freePort, 1000ms));
+    // The failures leave the same socket usable for a peer that does listen.
+    Listener live;
+    ASSERT_TRUE(socket->connect("127.0.0.1", live.port, 1000ms));
+    EXPECT_TRUE(socket->isConnected());
+    const int connection = live.accept();
+    EXPECT_TRUE(exchangesBytes(*socket, connection));
+    close(connection);
+}
+
+// One socket connects to a second listener while its first connection is still open. The new
+// connection must carry bytes both ways, and the first peer must see end of stream.
+TEST(TcpSocket, ConnectReplacesAnEarlierConnection) {
+    Listener first;
+    Listener second;
+    auto socket = SocketFactory::createStreamSocket();
+    ASSERT_TRUE(socket->connect("127.0.0.1", first.port, 1000ms));
+    const int earlier = first.accept();
+    EXPECT_TRUE(exchangesBytes(*socket, earlier));
+    ASSERT_TRUE(socket->connect("127.0.0.1", second.port, 1000ms));
+    const int current = second.accept();
+    EXPECT_TRUE(exchangesBytes(*socket, current));
+    uint8_t byte = 0;
+    // exchangesBytes has already put a receive timeout on `earlier`, so this read is bounded.
+    EXPECT_EQ(read(earlier, &byte, 1), 0);
+    close(earlier);
+    close(current);
 }
 
 // A background thread echoes every framed message the client sends and counts them. The client
@@ -221,6 +263,12 @@
     EXPECT_FALSE(socket->isConnected());
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
+    // With the reader gone, the next connect replaces the descriptor that shutdown kept.
+    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port, 1000ms));
+    EXPECT_TRUE(socket->isConnected());
+    const int next = listener.accept();
+    EXPECT_TRUE(exchangesBytes(*socket, next));
+    close(next);
     close(connection);
 }
 
